ContentFolderProblem is harder to follow than the question it answers. Its first loop pass repeats a folder check that has already been made, a message about a missing Resources folder sits in a loop that also visits the content folder itself, and the same wording is spelled out in several returns. Simplify it so that the order of the checks reads straight down and each shared piece of wording is written once. The messages, the order in which problems are found, and the empty result for a usable folder should stay as they are, because players rely on these texts to fix their setup.

ContentFolderProblem returns a sentence that says why the content folder cannot be used, or an empty string when it can. It first asks whether contentPath exists and whether it is a directory. Then it loops over contentPath and contentPath + "/Resources", and for each of them asks is_directory again, calls access with R_OK | X_OK, and opens a directory_iterator. main asks it about the configured content path and acts on a text that is not empty, so the text itself is the useful result.

The loop makes two different cases look alike. For contentPath, the is_directory test inside the loop repeats the one just above it, and if it did fail there, the message would claim that the folder holds no Resources folder, which is not what the test found. That return is really meant for the second pass only. A reader has to work this out, because nothing in the loop says so. The wording has the same trouble: three returns build "the content folder " + contentPath + ... + " (see --content-dir)" by hand, and two more build the "cannot be read: " sentence, one with strerror(errno) and one with ec.message().

What the two passes truly share is the question of whether a folder that is there can be read. I move that into a file-local helper, FolderReadProblem, which takes the folder and returns the sentence or an empty string. ContentFolderProblem then becomes a straight sequence: the path exists, it is a directory, it can be read, it has a Resources directory, and that directory can be read. The three messages that point at the option go through a small lambda that takes only the part that differs.

Keeping the loop and introducing only a message function would be a smaller step, but the repeated is_directory test and its misplaced message would remain. Collecting all the is_directory tests at the top, ahead of both read checks, is also tempting, and it would be wrong. Without the execute right on contentPath, a query about Resources fails and is_directory returns false, so the player would be told that Resources is missing when the real trouble is a permission. The read check of contentPath therefore has to stay ahead of the Resources test, and I leave a comment there that says why.

Inside the helper, both failures can end in one std::error_code. When access fails, I store errno in it at once with std::generic_category(); otherwise the directory_iterator constructor fills it, or clears it on success. One return then builds the sentence from ec.message(). For an errno value, the generic category gives the same text as strerror in the usual standard libraries, so the message should not change. The change needs <system_error>, and <cstring> can go along with the strerror call, provided that a build confirms nothing else in the file depends on it.

Take a folder /srv/tiles that exists and is readable but has no Resources in it. The present lines pass contentPath through the loop, fail is_directory on the second pass, and return "the content folder /srv/tiles holds no Resources folder (see --content-dir)". The new lines get an empty answer from FolderReadProblem for /srv/tiles, fail is_directory on /srv/tiles/Resources, and return the same sentence. If an ordinary user has no rights on /srv/tiles, both versions stop at access and return "the content folder /srv/tiles cannot be read: Permission denied".

One difference remains in a narrow race. If contentPath disappears after the first two checks but before the read check, the present code can say that it holds no Resources folder, while the new code says that it cannot be read, followed by the system's reason. That is closer to the truth, and no caller can sensibly depend on it.

A test should pin the exact texts for a missing path, a path that is a regular file, and a folder without Resources, as well as the empty string for a folder that contains one. The permission cases deserve two checks, one with the rights removed from the content folder and one with them removed from Resources, each expecting the name of the folder at fault. Those two have to be skipped when the tests run as root, because access normally succeeds there regardless of the mode bits.

@@ -16,8 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/backend/headless/HeadlessBackend.h"
 #include "engine/backend/sdl/Gallery.h"
@@ -39,6 +39,24 @@
 #include "battle_view/RegisterBattleViewComponents.h"
 
 namespace game {
+
+namespace {
+
+// Why a folder that is there cannot be read, as a text for the player; empty when it can.
+std::string FolderReadProblem(const std::string& dir) {
+    std::error_code ec;
+    // A folder needs the read right to be listed and the execute right to reach the files in it.
+    if (::access(dir.c_str(), R_OK | X_OK) != 0) {
+        ec.assign(errno, std::generic_category());
+    } else {
+        // Opening the folder for real also catches failures that the permission bits do not show.
+        std::filesystem::directory_iterator it(dir, ec);
+    }
+    if (!ec) return {};
+    return "the content folder " + dir + " cannot be read: " + ec.message();
+}
+
+}  // namespace
 
 engine::SdlOptions SdlOptionsFor(const CommandLine& cl) {
     engine::SdlOptions opt;
@@ -88,21 +106,18 @@
     // With an error code the file system queries report failure instead of throwing; a folder
     // whose state cannot be queried then counts as not there.
     std::error_code ec;
-    if (!fs::exists(contentPath, ec)) return "the content folder " + contentPath + " does not exist (see --content-dir)";
-    if (!fs::is_directory(contentPath, ec)) return "the content folder " + contentPath + " is not a folder (see --content-dir)";
+    // These problems mean that the wrong folder was named, so the text points at the option.
+    const auto wrongFolder = [&contentPath](const char* what) {
+        return "the content folder " + contentPath + what + " (see --content-dir)";
+    };
+    if (!fs::exists(contentPath, ec)) return wrongFolder(" does not exist");
+    if (!fs::is_directory(contentPath, ec)) return wrongFolder(" is not a folder");
+    // Asked before Resources is looked for: inside a folder without the execute right it would
+    // seem to be missing.
+    if (std::string problem = FolderReadProblem(contentPath); !problem.empty()) return problem;
     const std::string resources = contentPath + "/Resources";
-    for (const std::string& dir : {contentPath, resources}) {
-        if (!fs::is_directory(dir, ec))
-            return "the content folder " + contentPath + " holds no Resources folder (see --content-dir)";
-        // A folder needs the read right to be listed and the execute right to reach the files in
-        // it.
-        if (::access(dir.c_str(), R_OK | X_OK) != 0)
-            return "the content folder " + dir + " cannot be read: " + std::strerror(errno);
-        // Opening the folder for real also catches failures that the permission bits do not show.
-        fs::directory_iterator it(dir, ec);
-        if (ec) return "the content folder " + dir + " cannot be read: " + ec.message();
-    }
-    return {};
+    if (!fs::is_directory(resources, ec)) return wrongFolder(" holds no Resources folder");
+    return FolderReadProblem(resources);
 }
 
 void BootGame(engine::Engine& eng, const CommandLine& cl) {
